A pie's label that is too long for its column is drawn with an ellipsis, and the chart offers no way to read the rest. Where the pie stands without a legend, the full name of that outcome cannot be read from the chart at all. When the pointer rests on a shortened label, show its whole text in a tooltip, as plain text even if it contains markup characters. Labels already drawn in full should get no tooltip of their own. A tooltip still showing when the labels are placed again should go away, since its label may have moved or changed.

A callout carries its label as `lines`, and the layout elides a word that is too wide for the column as well as a last line that leaves text out. The pie then draws what is left. The whole text still exists in `_labels`, but nothing in the chart ever shows it. The constructor only puts the pie's widget into the layout and does not react to the pointer. `Rep.cpp` passes `withoutLegends()` to `setLabelsShown`, so labels probably appear there precisely when no legend carries the names. That is where an elided label hurts most.

Allowing more lines or a smaller pie would change the layout for every chart and would still fail for a long enough text. A tooltip leaves the drawing as it is and gives the full text on demand. A single `setToolTip` on the chart would not do, because the answer depends on which label the pointer is over. I therefore need to handle `QEvent::ToolTip` and look up the position.

I can do this with a small `QObject` event filter local to this source file, so the class declaration stays as it is. The question is where to install it. The pointer is over the pie's own widgets, not over the `PieChart` that hosts them, and a charts view probably answers tooltip requests itself before its parent gets them. If I filtered only on the host, that earlier answer could hide the tip I am showing. So I install the filter on the widgets found below the chart once the pie has been added to the layout. For any request that does not hit a shortened label, the filter returns false, and the event goes on as it does today.

Filtering on the inner widgets also helps with hiding. `QToolTip::showText` takes a widget and a rectangle in that widget's coordinates, and the tip is dropped when the pointer leaves that rectangle. Passing the widget that received the event makes this work. The event position therefore has to be mapped to the chart for the lookup, and the label's rectangle mapped back for the call. The layout has zero contents margins, so the chart's coordinates should match those the callouts are placed in.

The sensitive area should be the area the text is painted in. `paintLabels` takes `c.textRect` widened by one unit on the left and right, so I move that expression into `textBox` and use it in both places. For a `textRect` at (10, 40) of size 60 by 30, both the painting and the lookup then use (9, 40) with size 62 by 30. The painted result does not change, because the expression is the same.

Next I need to tell a shortened label from one that is merely wrapped. I join the lines with a blank and compare the result with the label's text, calling `simplified()` on both so that line breaks and repeated blanks do not count. Take the text "Not enough tricks" with the lines "Not enough" and "tricks": the joined string equals the text, so there is no tip. Take "Misunderstanding of partner" with the lines "Misunder…" and "of partner": the joined string is "Misunder… of partner", which differs, so the tip shows "Misunderstanding of partner". Today the pointer gets nothing from the chart's own code in either case.

Searching the lines for an ellipsis character would be simpler, but it is wrong for a label whose own text contains one, and it relies on how the font metrics elide. The comparison depends on neither.

`QToolTip` guesses whether its text is rich text. Labels come from the website and are meant to be plain text, so a label such as "<b>A</b>" must not turn bold in the tip. `Qt::convertFromPlainText` escapes the text and produces markup on purpose, which also lets a long tip wrap. I pass `Qt::WhiteSpaceNormal` so that it can break at blanks.

The other case to handle is a tip that outlives its label. `placeLabels` clears the callouts, for example when the wedges change or the labels are hidden, and lays them out again only while labels are shown. A tip that is up at that moment may describe a label that is gone or stands elsewhere. So `placeLabels` hides a visible tip, but only while the pointer is over this chart, because tooltips are shared by the whole application. With labels hidden there are no callouts, so the lookup finds nothing. Without the pie's module no filter is created at all.

A test should send a `QHelpEvent` of type `ToolTip` to the innermost widget under a label and read `QToolTip::text()`. It should pin down a shortened label, a label that is wrapped but complete, a point outside every label, and a shortened label containing "<" and "&". It should also check that after `setLabelsShown(false)` the same point no longer brings up a tip.

@@ -2,10 +2,15 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace views {
 
@@ -15,6 +20,52 @@
 constexpr double DEFAULT_PIE_SIZE = 0.7;
 const QColor LINE(0x88, 0x88, 0x88);
 const QColor TEXT(0x44, 0x44, 0x44);
+
+// Where a callout's text is drawn: the text with a pixel's room on either side.
+QRectF textBox(const Callout& callout) {
+    return callout.textRect.adjusted(-1, 0, 1, 0);
+}
+
+// Whether the callout's lines leave out a part of the label's text; where the lines break, and how
+// many blanks stand between two words, makes no difference.
+bool leavesTextOut(const Callout& callout, const QString& text) {
+    return callout.lines.join(QLatin1Char(' ')).simplified() != text.simplified();
+}
+
+// Shows the whole text of the label at the event's position, a position in under (a widget within
+// chart), when the label is drawn shortened; false when no such label is there.
+bool showShortenedLabel(const QHelpEvent& event, QWidget* under, QWidget* chart,
+                        const std::vector<Callout>& callouts, const std::vector<CalloutLabel>& labels) {
+    const QPointF at = under->mapTo(chart, event.pos());
+    const std::size_t count = std::min(callouts.size(), labels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRectF box = textBox(callouts[i]);
+        if (!box.contains(at) || !leavesTextOut(callouts[i], labels[i].text)) continue;
+        const QRect area = box.toAlignedRect();
+        // A tooltip may read its text as markup: converted, a label from the website shows as it is.
+        QToolTip::showText(event.globalPos(),
+                           Qt::convertFromPlainText(labels[i].text, Qt::WhiteSpaceNormal), under,
+                           QRect(under->mapFrom(chart, area.topLeft()), area.size()));
+        return true;
+    }
+    return false;
+}
+
+// Offers the tooltip requests of the widgets it is installed on to show; those that show does not
+// answer (by true) go on to the widget.
+class TipFilter : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent& event, QWidget* under)>;
+    TipFilter(QObject* parent, Show show) : QObject(parent), _show(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        return _show(*static_cast<QHelpEvent*>(event), static_cast<QWidget*>(watched));
+    }
+
+private:
+    Show _show;
+};
 
 } // namespace
 
@@ -38,7 +89,15 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (_pie) layout->addWidget(_pie->widget());
+    if (_pie) {
+        layout->addWidget(_pie->widget());
+        // On the pie's own widgets, as the pointer is over them and they are asked for a tooltip first.
+        auto* tips = new TipFilter(this, [this](const QHelpEvent& event, QWidget* under) {
+            return showShortenedLabel(event, under, this, _callouts.callouts, _labels);
+        });
+        const QList<QWidget*> widgets = findChildren<QWidget*>();
+        for (QWidget* widget : widgets) widget->installEventFilter(tips);
+    }
 }
 
 void PieChart::setPadding(int padding) {
@@ -81,6 +140,8 @@
     _callouts = {};
     _texts.clear();
     if (!_pie) return;
+    // A tooltip still up may be of a label that is gone or stands elsewhere now.
+    if (QToolTip::isVisible() && underMouse()) QToolTip::hideText();
     const QRectF area = _pie->plotArea();
     if (!_labelsShown || area.isEmpty()) {
         _pie->setPieSize(DEFAULT_PIE_SIZE);
@@ -106,8 +167,8 @@
     for (std::size_t i = 0; i < _callouts.callouts.size(); ++i) {
         const Callout& c = _callouts.callouts[i];
         painter->drawPolyline(QPolygonF{c.anchor, c.elbow, c.end});
-        // The text with a pixel's room on either side, from the screen pixel where its box starts.
-        const QRectF box = c.textRect.adjusted(-1, 0, 1, 0);
+        // The text's box, from the screen pixel where it starts.
+        const QRectF box = textBox(c);
         const QPointF at(std::floor(box.left() * ratio) / ratio, std::floor(box.top() * ratio) / ratio);
         const QSizeF size(box.right() - at.x(), box.bottom() - at.y());
         ChartPicture& text = _texts[i];
